The ledger input tests repeat the same database handling in many places. Each select that a test needs is opened, read field by field and committed by hand, so a failing check returns before the commit is reached. The payment and register inserts in the money test also spell out a procedure call that the fixture already knows how to make for an empty row. Please state each of these two jobs once, so that the tests show mainly the data and the expected values. Keep all existing checks, and have the register test say plainly when the inserted register can't be found.

The fixture has a helper called `scalar` that runs a select, binds parameters by position, reads one number and commits. It is the only shared way to run any given select, and it returns just a single `qint64`. Any test that needs a second column, a decimal or a text has to start again from `fb::Query`.

That is what happens in five other places. `inputsOf` does it to read parameter names, the money test does it three times, and `moneyColumnsHoldKopecks` does it to read precision and scale. Each repeats the same sequence: construct the query on `m_main`, set the text, bind any parameters, open, read through `field`, and commit the query's transaction.

The repetition also has a weakness in the order of its steps. In the money and column tests the checks stand between `open` and `commit`. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so the commit is skipped exactly when something is wrong. The query's destructor probably ends the transaction anyway, but a test should not depend on that to tidy up.

The insert side has a similar gap. `insertEmptyRow` builds the procedure name from the table name plus `_I`, runs it and returns `NPP_OUT`, but it can't take any inputs. So the money test writes out `fb::StoredProc`, `setProcName`, `setParam` and `execCommit` for both rounds of payments, and again for the register, where it also repeats the conversion of `NPP_OUT` to an int.

I want one helper for reading that returns all rows as values. `fb::Query` fetches every row at `open` and offers them through `rows()`, so the helper can copy that container, commit, and hand the copy back. I call it `rowsOf`, with a short alias `Rows` for the nested vector. The copy has to be taken before the commit, for the same reason that `scalar` gives today, so that comment moves along with the step it explains.

`scalar` then becomes a thin layer over `rowsOf`. It must keep its rule that an empty result gives -1, because that value can't be mistaken for a count of 0. For a `select count(*)` over a table with three rows, the present code reads field 0 of the first row and returns 3, and the new code reads `rows[0][0]` and returns 3 as well. For a select that finds no row, both return -1.

I considered giving `scalar` variants for decimals and texts instead. That would leave the tests with several columns unsolved: the first money query reads a sum and a count from one row, and the register query reads four values from one row. Splitting those into one select per value would mean more round trips and would lose the fact that the values come from the same row. Returning rows covers all these cases with one function.

For inserts I extend the existing helper and don't add a second one. It becomes `insertRow`, takes an optional list of name and value pairs, and sets each pair with `setParam` before `execCommit`. With no list it does what `insertEmptyRow` does now, so the clearing test only needs the new name. Inputs that aren't named stay NULL, as `fb::StoredProc` promises, which is also what the money test relies on when it sets only two inputs of `T_OPLAT_I`.

The pairs are a `QList` of `QPair<QString, fb::Value>`. `fb::Value` converts implicitly from an int, a `Decimal` and a `QDate`, so each call can still pass 7, `Decimal(123456789012, 2)` or `QDate(2010, 1, 15)` directly. The floating-point case matters most here: `fb::Value(0.1)` must reach the procedure as a double and not be turned into a decimal on the way, otherwise the test would no longer show that both forms are stored alike. Since the list holds `fb::Value` itself, the stored kind is kept.

The first part of the money test shows that nothing shifts. It inserts 0.10, 0.20, 0.1, 0.2 and -0.60 under account 7 and then selects the sum and the count. Today `field(0).toDecimal(2)` has to equal `Decimal(0, 2)` and `field(1).toInt()` has to equal 5. After the change the same two values come from `stored[0][0]` and `stored[0][1]`, with the same conversions and the same expected results.

One difference between `field` and indexing needs care. `field` belongs to the query and can report a missing field itself, while indexing an empty vector is a programming error that may simply abort the run. The two sums are aggregates without grouping, so they always give exactly one row. `moneyColumnsHoldKopecks` already checks for an empty result before it reads anything, and that check keeps its message. For `T_PENI_IN` and `PENI_IN_SUMMA` it still expects 18 and -3.

The register query is the exception, because it selects by the key that the insert returned. If that key were wrong, there would be no row, so I add a `QVERIFY` that the result isn't empty before the four comparisons. It passes today, because those comparisons already need the row to exist. It makes a lost register fail as a normal check, which is the one new expectation in the whole change.

I leave the call of `T_PAY_REESTR_U_SUMMALS` as it stands. It isn't an insert, its name doesn't follow the `_I` rule, and the test doesn't read a key back from it. A general procedure helper for its sake would need an optional output and would be harder to read than the plain call. The order around it is unchanged: the register insert returns the key first, and the totals call uses it afterwards.

No new test function is needed, since the helpers are exercised by the cases they serve. What has to stay pinned down are the texts `0.30`, `0.05` and `1234567890.12`, which show that scale and size survive the copy of the rows, and the parameter lists, which show that `inputsOf` keeps the declared order. The order by clause remains in the select, and the loop appends the names in the order the rows arrive.

@@ -69,33 +69,45 @@
     // outlive it.
     fb::Database *m_main = nullptr;
 
-    // Returns the first column of the first row. An empty result gives -1, which can't be mistaken
-    // for a count of 0. Parameters are bound by position, in the order of the list.
-    qint64 scalar(const QString &sql, const QList<fb::Value> &params = {})
+    using Rows = QVector<QVector<fb::Value>>;
+    // Returns all rows of a select, with its transaction already committed, so a check that fails
+    // on them leaves nothing open. Parameters are bound by position, in the order of the list.
+    Rows rowsOf(const QString &sql, const QList<fb::Value> &params = {})
     {
         fb::Query q(m_main);
         q.setSql(sql);
         for (int i = 0; i < params.size(); ++i)
             q.setParam(i, params[i]);
         q.open();
-        const qint64 v = q.isEmpty() ? -1 : q.field(0).toInt();
-        // The value is taken out before the commit, because the commit ends the transaction the
+        // The rows are copied before the commit, because the commit ends the transaction the
         // cursor belongs to.
+        Rows rows = q.rows();
         q.transaction()->commit();
-        return v;
+        return rows;
+    }
+    // Returns the first column of the first row. An empty result gives -1, which can't be mistaken
+    // for a count of 0.
+    qint64 scalar(const QString &sql, const QList<fb::Value> &params = {})
+    {
+        const Rows rows = rowsOf(sql, params);
+        return rows.isEmpty() ? -1 : rows[0][0].toInt();
     }
     // The table name is joined into the text because SQL can't bind an identifier as a parameter.
     // The names passed in come from kClearings.
     qint64 count(const QString &table) { return scalar(QStringLiteral("select count(*) from ") + table); }
 
-    // A row through the table's insert procedure, with no input given.
-    int insertEmptyRow(const QString &table)
+    using Inputs = QList<QPair<QString, fb::Value>>;
+    // A row through the table's insert procedure; returns its key. Inputs are set by name, and
+    // those not given stay NULL.
+    int insertRow(const QString &table, const Inputs &inputs = {})
     {
         // Relies on the naming rule that a table's insert procedure is the table name plus _I, and
         // that it returns the new key in NPP_OUT. T_OPLAT therefore goes through T_OPLAT_I. A
         // table added to kClearings must follow both rules.
         fb::StoredProc sp(m_main);
         sp.setProcName(table + QStringLiteral("_I"));
+        for (const auto &input : inputs)
+            sp.setParam(input.first, input.second);
         sp.execCommit();
         return int(sp.output(QStringLiteral("NPP_OUT")).toInt());
     }
@@ -103,19 +115,16 @@
     {
         // A procedure that doesn't exist gives an empty list, just like one without inputs, so a
         // caller expecting no inputs has to check existence separately.
-        fb::Query q(m_main);
         // Parameter type 0 selects inputs and leaves out outputs such as NPP_OUT. The parameter
         // number gives the declared order, and trim removes the blank padding of the system name
         // columns.
-        q.setSql(QStringLiteral("select trim(rdb$parameter_name) from rdb$procedure_parameters "
-                                "where rdb$procedure_name = ? and rdb$parameter_type = 0 "
-                                "order by rdb$parameter_number"));
-        q.setParam(0, procedure);
-        q.open();
+        const Rows rows = rowsOf(QStringLiteral("select trim(rdb$parameter_name) from rdb$procedure_parameters "
+                                                "where rdb$procedure_name = ? and rdb$parameter_type = 0 "
+                                                "order by rdb$parameter_number"),
+                                 {procedure});
         QStringList out;
-        for (; !q.eof(); q.next())
-            out << q.field(0).toString();
-        q.transaction()->commit();
+        for (const auto &row : rows)
+            out << row[0].toString();
         return out;
     }
 
@@ -166,7 +175,7 @@
             // tables don't grow from round to round.
             for (const QString &t : tables) {
                 if (count(t) == 0)
-                    QVERIFY(insertEmptyRow(t) > 0);
+                    QVERIFY(insertRow(t) > 0);
                 // Counted after the fill, so the number includes the row just added and is at
                 // least 1.
                 before[t] = count(t);
@@ -294,21 +303,15 @@
         // 0.30000000000000004, so a value stored unrounded would leave a remainder.
         for (const fb::Value &v : {fb::Value(Decimal(10, 2)), fb::Value(Decimal(20, 2)), fb::Value(0.1),
                                    fb::Value(0.2), fb::Value(Decimal(-60, 2))}) {
-            fb::StoredProc sp(m_main);
-            sp.setProcName(QStringLiteral("T_OPLAT_I"));
-            // Inputs are set by name, so the rest can stay unset. The key 7 is what the query
-            // below selects by.
-            sp.setParam(QStringLiteral("OPLAT_NOMLS_ID"), 7);
-            sp.setParam(QStringLiteral("OPLAT_SUMMA"), v);
-            sp.execCommit();
+            // The key 7 is what the query below selects by.
+            insertRow(QStringLiteral("T_OPLAT"),
+                      {{QStringLiteral("OPLAT_NOMLS_ID"), 7}, {QStringLiteral("OPLAT_SUMMA"), v}});
         }
-        fb::Query q(m_main);
-        q.setSql(QStringLiteral("select sum(OPLAT_SUMMA), count(*) from T_OPLAT where OPLAT_NOMLS_ID = 7"));
-        q.open();
-        QCOMPARE(q.field(0).toDecimal(2), Decimal(0, 2));
+        const Rows stored =
+            rowsOf(QStringLiteral("select sum(OPLAT_SUMMA), count(*) from T_OPLAT where OPLAT_NOMLS_ID = 7"));
+        QCOMPARE(stored[0][0].toDecimal(2), Decimal(0, 2));
         // Shows that the zero above comes from five stored rows.
-        QCOMPARE(q.field(1).toInt(), 5);
-        q.transaction()->commit();
+        QCOMPARE(stored[0][1].toInt(), 5);
         // Both forms must be stored as the same value: two rows equal 0.10 and two equal 0.20,
         // which makes 4. The row of -0.60 is not in the list.
         QCOMPARE(scalar(QStringLiteral("select count(*) from T_OPLAT where OPLAT_SUMMA in (0.10, 0.20)")), 4);
@@ -316,30 +319,21 @@
         // The sum below has no account filter, so the five rows from the first part have to go
         // first.
         fb::execute(*m_main, QStringLiteral("delete from T_OPLAT"));
-        for (const char *s : {"0.10", "0.20"}) {
-            fb::StoredProc sp(m_main);
-            sp.setProcName(QStringLiteral("T_OPLAT_I"));
-            sp.setParam(QStringLiteral("OPLAT_SUMMA"), *Decimal::parse(QLatin1String(s)));
-            sp.execCommit();
-        }
-        fb::Query s(m_main);
-        s.setSql(QStringLiteral("select sum(OPLAT_SUMMA) from T_OPLAT"));
-        s.open();
-        QCOMPARE(s.field(0).toDecimal(2), Decimal(30, 2));
+        for (const char *s : {"0.10", "0.20"})
+            insertRow(QStringLiteral("T_OPLAT"),
+                      {{QStringLiteral("OPLAT_SUMMA"), *Decimal::parse(QLatin1String(s))}});
+        const Rows sum = rowsOf(QStringLiteral("select sum(OPLAT_SUMMA) from T_OPLAT"));
+        QCOMPARE(sum[0][0].toDecimal(2), Decimal(30, 2));
         // The text is checked besides the value, because it must keep the scale: 0.30 and not 0.3.
-        QCOMPARE(s.field(0).toString(), QStringLiteral("0.30"));
-        s.transaction()->commit();
-
-        fb::StoredProc reg(m_main);
-        reg.setProcName(QStringLiteral("T_PAY_REESTR_I"));
-        reg.setParam(QStringLiteral("PAY_REESTR_DATE"), QDate(2010, 1, 15));
+        QCOMPARE(sum[0][0].toString(), QStringLiteral("0.30"));
+
         // 123456789012 hundredths are 1234567890.12. The unscaled number doesn't fit into 32 bits,
         // so a conversion through a plain int on the way would show up.
-        reg.setParam(QStringLiteral("PAY_REESTR_SUMMA"), Decimal(123456789012, 2));
-        reg.execCommit();
         // The totals procedure finds its register by this key, so it can run only after the insert
         // has returned it.
-        const int key = int(reg.output(QStringLiteral("NPP_OUT")).toInt());
+        const int key = insertRow(QStringLiteral("T_PAY_REESTR"),
+                                  {{QStringLiteral("PAY_REESTR_DATE"), QDate(2010, 1, 15)},
+                                   {QStringLiteral("PAY_REESTR_SUMMA"), Decimal(123456789012, 2)}});
         fb::StoredProc totals(m_main);
         totals.setProcName(QStringLiteral("T_PAY_REESTR_U_SUMMALS"));
         totals.setParam(QStringLiteral("PAY_REESTR_NPP"), key);
@@ -348,19 +342,19 @@
         totals.setParam(QStringLiteral("PAY_REESTR_SUMMAALLBANK"), Decimal(1, 2));
         totals.setParam(QStringLiteral("PAY_REESTR_PENA"), Decimal(5, 2));
         totals.execCommit();
-        fb::Query r(m_main);
-        r.setSql(QStringLiteral("select PAY_REESTR_SUMMA, PAY_REESTR_SUMMAALL, PAY_REESTR_LSALL, PAY_REESTR_PENA, "
-                                "PAY_REESTR_BANK_ID from T_PAY_REESTR where PAY_REESTR_NPP = ?"));
-        r.setParam(0, key);
-        r.open();
+        const Rows reg = rowsOf(
+            QStringLiteral("select PAY_REESTR_SUMMA, PAY_REESTR_SUMMAALL, PAY_REESTR_LSALL, PAY_REESTR_PENA, "
+                           "PAY_REESTR_BANK_ID from T_PAY_REESTR where PAY_REESTR_NPP = ?"),
+            {key});
+        // No row would mean that the insert returned a key other than the register's.
+        QVERIFY(!reg.isEmpty());
         // Read after the totals were written, so this also shows that the totals procedure left
         // the register's own sum as it was inserted.
-        QCOMPARE(r.field(0).toString(), QStringLiteral("1234567890.12"));
-        QCOMPARE(r.field(1).toString(), QStringLiteral("0.30"));
-        QCOMPARE(r.field(2).toInt(), 2);
+        QCOMPARE(reg[0][0].toString(), QStringLiteral("1234567890.12"));
+        QCOMPARE(reg[0][1].toString(), QStringLiteral("0.30"));
+        QCOMPARE(reg[0][2].toInt(), 2);
         // 5 hundredths must come back as 0.05, with the zero after the point kept.
-        QCOMPARE(r.field(3).toString(), QStringLiteral("0.05"));
-        r.transaction()->commit();
+        QCOMPARE(reg[0][3].toString(), QStringLiteral("0.05"));
     }
 
     // Every money column of these tables is NUMERIC(18,2).
@@ -400,26 +394,23 @@
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
-        fb::Query q(m_main);
         // Firebird keeps precision and scale with the domain and not with the table column, hence
         // the join from the column through its field source to rdb$fields.
-        q.setSql(QStringLiteral("select f.rdb$field_precision, f.rdb$field_scale from rdb$relation_fields rf "
-                                "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-                                "where rf.rdb$relation_name = ? and rf.rdb$field_name = ?"));
-        q.setParam(0, table);
-        q.setParam(1, column);
-        q.open();
+        const Rows rows =
+            rowsOf(QStringLiteral("select f.rdb$field_precision, f.rdb$field_scale from rdb$relation_fields rf "
+                                  "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                                  "where rf.rdb$relation_name = ? and rf.rdb$field_name = ?"),
+                   {table, column});
         // Without a row there would be no precision to read, so a wrong table or column name is
         // reported by name first.
-        QVERIFY2(!q.isEmpty(), qPrintable(table + '.' + column + QStringLiteral(" is missing")));
-        QCOMPARE(q.field(0).toInt(), 18);
+        QVERIFY2(!rows.isEmpty(), qPrintable(table + '.' + column + QStringLiteral(" is missing")));
+        QCOMPARE(rows[0][0].toInt(), 18);
         // Penalties are kept to the thousandth, every other sum in kopecks.
         const bool penalty = column.startsWith(QLatin1String("PENI_")) && column.endsWith(QLatin1String("_SUMMA"));
         // The scale is stored as a negative power of ten: -2 is two decimals, -3 is three.
         // PENI_IN_SUMMA and PENI_OPLAT_SUMMA meet both conditions and need -3; PENI_IN_NACHNACHTO
         // lacks the ending and PAY_REESTR_PENA the prefix, so both need -2.
-        QCOMPARE(q.field(1).toInt(), penalty ? -3 : -2);
-        q.transaction()->commit();
+        QCOMPARE(rows[0][1].toInt(), penalty ? -3 : -2);
     }
 };
 
